The layout of a WAVE header is described twice: once in `headerBytes`, which adds up sizes, and once in the `WaveSink` constructor, which lays out the chunks. A comment says the two have to agree because the 4 GiB check relies on it, but only care keeps them in step. `waveFileBytes` also repeats the 16 and 18 byte lengths of the plain format record. Please describe the chunks before the sample data in one place, and use that for both the size and the written header. File contents and computed sizes must stay as they are.

The header in front of the sample data exists in two versions. The constructor builds the real one: it appends "ds64" for RF64, then "fmt ", then "fact" for float, then the chunks in `beforeData`, and last the header of "data". `headerBytes` goes through the same conditions in the same order, but as arithmetic: 12, a conditional 8 plus `ds64Bytes`, 8 plus the format bytes with their pad, a conditional 12 for "fact", the copied chunks and a final 8.

The comment above `headerBytes` admits the coupling: the sum has to match what the constructor lays out, because the 4 GiB check relies on it. Nothing enforces that. Someone who adds a chunk to the constructor and overlooks the sum gets a size estimate that is too small, and a RIFF file could then pass the limit unnoticed. The numbers agree today, so this is a refactor and not a bug fix.

There is a second, smaller copy. When the plan has no format record, `waveFileBytes` picks 18 or 16 bytes depending on `isFloat`, while the constructor calls `plainFormatRecord` to make the record. The lengths in `waveFileBytes` therefore repeat a fact that `plainFormatRecord` already decides.

I want one function that lists the chunks before "data" in file order, with two readers. The constructor appends each entry, and `waveFileBytes` adds up the size of each entry. I call it `headerChunks`, and its entries are small `HeaderChunk` values that hold an id and a `std::span` over the data. A second helper, `formatRecord`, returns the plan's own format bytes or the result of `plainFormatRecord`, so both readers settle the empty case in the same way.

The obvious alternative is to build the complete header as bytes and take its length. That is even simpler, but it copies every chunk in `beforeData` just to learn a size. `waveFileBytes` is probably evaluated for each block while a RIFF file is written, and copied chunks can be large, so I don't want that. With spans the chunk data stays in the plan, and a call costs one short list and a copy of the format record, which is small next to the encoding of a block.

Another option is to leave both versions and have the constructor assert that they match. That would catch a mismatch only when a plan exercises it at run time, and each layout rule would still have to be written twice. Sharing the list removes that need.

The "fact" chunk needs care. The constructor stores the offset of its value in `factAt_`, so that `finish` can overwrite it. Once all the chunks go through one loop, the tempting test is to compare the id with "fact". That would be wrong for a plan whose `beforeData` contains a chunk with that id: for PCM the present code leaves `factAt_` at its initial 0, whereas an id test would point it at the copied chunk, whose value would then be replaced. So the entry that `headerChunks` makes for float carries a flag, `frameCount`, and the constructor looks at that flag alone.

The "ds64" and "fact" chunks start out as zeros, which the constructor currently makes as temporary vectors. A span must not refer to a temporary, so I use a constant array of `ds64Bytes` zeros. "ds64" takes all 28 bytes and "fact" takes the first 4. For the same reason `headerChunks` receives the format record as a parameter owned by its caller: `waveFileBytes` keeps it in a local variable, and the constructor passes `plan_.fmt` after storing the record there. Both outlive the loop that reads the list.

`appendChunk` has to accept a span instead of a vector. Passing a vector still works, because it converts to a span of const bytes, so other calls that hand it a chunk's bytes need no change. `chunkBytes` now takes a number of data bytes rather than a `CopiedChunk`. That lets it size header entries, trailing chunks and "data" itself, since "data" is also an 8-byte header, its bytes and a pad byte when their number is odd.

Take 100 frames of plain 16-bit stereo, which are 400 data bytes. Today `headerBytes` gives 12 + 8 + 16 + 8 = 44 and `waveFileBytes` returns 444. With the list, the sum starts at 12, "fmt " adds 24 and "data" adds 408, which is 444 again. The constructor writes the same 44 bytes, because the only entry in the list is "fmt ".

A fuller case is 32-bit float in RF64 without copied chunks. The present sum is 12 + 36 + 8 + 18 + 12 + 8 = 94 bytes of header. The list holds "ds64" with 36 bytes in all, "fmt " with 26 and "fact" with 12, so 12 + 36 + 26 + 12 plus the 8 bytes of the "data" header is also 94. In the constructor `out` holds 74 bytes when "fact" comes up, so `factAt_` becomes 82 under both versions. A copied chunk of 5 bytes adds 14 either way, counting its pad byte.

The limit has to stay exact as well. For plain PCM with no extra chunks, 0xffffffff - 37 data bytes are an even number and give 0xffffffff + 7, which is within `riffLimit` of 0xffffffff + 8. With 0xffffffff - 35 data bytes the result is 0xffffffff + 9, which is over it. The tests already check both sides of that limit, and the new sum gives the same two values. The input code also compares `waveFileBytes` with `riffLimit`, so the function's signature stays as it is.

The existing tests should pass untouched. The property worth pinning down is that the size of a finished file equals `waveFileBytes` for the same plan and data size. That should be checked for PCM and float, with and without `rf64`, with an empty and a supplied format record, and with an odd-sized chunk before the data. A PCM plan that copies a chunk named "fact" should also come out with that chunk's bytes unchanged, because that is the case an id comparison would break.

The comments have to move with the code. The remark that the two versions must add up disappears with `headerBytes`, and its figures for RF64 and float go to the comment on `waveFileBytes`, where the sum now happens. The comment on `headerChunks` says who reads the list, so that whoever adds a chunk knows that one place is enough.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace tarvoss::formats {
@@ -27,6 +28,10 @@
 // Three 64-bit values and a 32-bit table count. finish fills in the first 24 bytes; the count
 // stays 0.
 constexpr std::size_t ds64Bytes = 28;
+constexpr std::size_t riffBytes = 12; // "RIFF" or "RF64", the 32-bit size and "WAVE"
+constexpr std::size_t chunkHeaderBytes = 8;
+// What "ds64" and "fact" hold until finish fills in their values; "fact" takes the first 4 bytes.
+constexpr unsigned char zeros[ds64Bytes] = {};
 
 void appendChunkHeader(std::vector<unsigned char>& out, ChunkId id, std::uint32_t size) {
     unsigned char header[8];
@@ -36,7 +41,7 @@
 }
 
 void appendChunk(std::vector<unsigned char>& out, ChunkId id,
-                 const std::vector<unsigned char>& bytes) {
+                 std::span<const unsigned char> bytes) {
     appendChunkHeader(out, id, static_cast<std::uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
     // The pad byte keeps the next chunk at an even offset and is not part of the stored size.
@@ -45,25 +50,45 @@
     }
 }
 
-std::uint64_t chunkBytes(const CopiedChunk& chunk) {
-    return 8 + chunk.bytes.size() + chunk.bytes.size() % 2;
+// What a chunk with this many data bytes takes in the file: its header, the data and the pad byte.
+std::uint64_t chunkBytes(std::uint64_t dataBytes) {
+    return chunkHeaderBytes + dataBytes + dataBytes % 2;
 }
 
 bool isFloat(Encoding encoding) {
     return encoding == Encoding::float32 || encoding == Encoding::float64;
 }
 
-// Has to add up to what the constructor lays out, because the 4 GiB check relies on it. Plain PCM
-// gives 12 + 8 + 16 + 8 = 44 bytes, RF64 adds 36 for ds64, and float adds 12 for "fact".
-std::uint64_t headerBytes(const WaveSinkPlan& plan, std::size_t fmtBytes) {
-    std::uint64_t bytes = 12 + (plan.rf64 ? 8 + ds64Bytes : 0) + 8 + fmtBytes + fmtBytes % 2;
+// A chunk in front of the sample data. It only refers to its bytes, which it does not own.
+struct HeaderChunk {
+    ChunkId id = 0;
+    std::span<const unsigned char> bytes;
+    bool frameCount = false; // the "fact" chunk made here, not a copied one of the same name
+};
+
+// The "fmt " bytes that go into the file: the plan's own, or a plain record when it has none.
+std::vector<unsigned char> formatRecord(const WaveSinkPlan& plan) {
+    return plan.fmt.empty() ? plainFormatRecord(plan.encoding, plan.channels, plan.sampleRate)
+                            : plan.fmt;
+}
+
+// The chunks in front of "data", in file order. The constructor writes this list and waveFileBytes
+// adds it up, so the 4 GiB check counts the header that is written. The entries refer to plan and
+// fmt, which have to outlive them.
+std::vector<HeaderChunk> headerChunks(const WaveSinkPlan& plan,
+                                      const std::vector<unsigned char>& fmt) {
+    std::vector<HeaderChunk> chunks;
+    if (plan.rf64) {
+        chunks.push_back({chunkId("ds64"), zeros});
+    }
+    chunks.push_back({chunkId("fmt "), fmt});
     if (isFloat(plan.encoding)) {
-        bytes += 12;
+        chunks.push_back({chunkId("fact"), std::span(zeros).first(4), true});
     }
     for (const CopiedChunk& chunk : plan.beforeData) {
-        bytes += chunkBytes(chunk);
-    }
-    return bytes + 8;
+        chunks.push_back({chunk.id, chunk.bytes});
+    }
+    return chunks;
 }
 
 // Comparing the bytes with themselves shifted by one shows that they are all equal, so a zero
@@ -89,14 +114,17 @@
     return fmt;
 }
 
-// For 100 frames of plain 16-bit stereo: 44 + 400 = 444 bytes. An empty fmt is sized as the record
-// the constructor would make.
+// For 100 frames of plain 16-bit stereo: 12 + 24 for "fmt " + 408 for "data" = 444 bytes. RF64
+// adds 36 for "ds64", and float adds 2 for its longer record and 12 for "fact".
 std::uint64_t waveFileBytes(const WaveSinkPlan& plan, std::uint64_t dataBytes) {
-    const std::size_t fmtBytes =
-        plan.fmt.empty() ? (isFloat(plan.encoding) ? 18 : 16) : plan.fmt.size();
-    std::uint64_t bytes = headerBytes(plan, fmtBytes) + dataBytes + dataBytes % 2;
+    const std::vector<unsigned char> fmt = formatRecord(plan);
+    std::uint64_t bytes = riffBytes;
+    for (const HeaderChunk& chunk : headerChunks(plan, fmt)) {
+        bytes += chunkBytes(chunk.bytes.size());
+    }
+    bytes += chunkBytes(dataBytes);
     for (const CopiedChunk& chunk : plan.afterData) {
-        bytes += chunkBytes(chunk);
+        bytes += chunkBytes(chunk.bytes.size());
     }
     return bytes;
 }
@@ -125,23 +153,18 @@
 WaveSink::WaveSink(int fd, WaveSinkPlan plan, const FrameFormat& blockFormat)
     : fd_(fd), plan_(std::move(plan)), blockFormat_(blockFormat),
       frameBytes_(encodedBytes(plan_.encoding) * plan_.channels) {
-    if (plan_.fmt.empty()) {
-        plan_.fmt = plainFormatRecord(plan_.encoding, plan_.channels, plan_.sampleRate);
-    }
+    plan_.fmt = formatRecord(plan_);
     std::vector<unsigned char> out;
-    const unsigned char riff[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    out.insert(out.end(), riff, riff + 12);
+    const unsigned char riff[riffBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    out.insert(out.end(), riff, riff + riffBytes);
     if (plan_.rf64) {
         std::memcpy(out.data(), "RF64", 4);
-        appendChunk(out, chunkId("ds64"), std::vector<unsigned char>(ds64Bytes, 0));
-    }
-    appendChunk(out, chunkId("fmt "), plan_.fmt);
-    if (isFloat(plan_.encoding)) {
-        // Skips the chunk's own 8-byte header, to the value that finish overwrites.
-        factAt_ = out.size() + 8;
-        appendChunk(out, chunkId("fact"), std::vector<unsigned char>(4, 0));
-    }
-    for (const CopiedChunk& chunk : plan_.beforeData) {
+    }
+    for (const HeaderChunk& chunk : headerChunks(plan_, plan_.fmt)) {
+        if (chunk.frameCount) {
+            // Skips the chunk's own 8-byte header, to the value that finish overwrites.
+            factAt_ = out.size() + chunkHeaderBytes;
+        }
         appendChunk(out, chunk.id, chunk.bytes);
     }
     // Skips the four id bytes. The size stays 0 until finish knows how much was written.
